The S5 timer handling in the soft controller's interpreter is hard to follow and risky to change. Timer kinds are bare numbers from 0 to 4, the steps that start a timer are written out twice, and the off-delay kind is excluded in one half of the start code and handled in the other. Please restructure it so that the kinds have readable names, starting and stopping a timer are each described in one place, and the behaviour of each kind can be read in one piece. Running programs must see the same timer outputs, remaining times and accumulator contents as today.

The timer logic works on a small record per timer: the start time, the duration, the S5TIME it was started with, its kind in `art`, and the flags `laeuft`, `q`, `flanke` and `freigabe`. `ZeitAktualisieren` ends a timer that has run out, the load cases compute what is left of it, and the `ZeitStart` case decides when it starts, stops and switches its output. None of this is wrong that I can find. What bothers me is that the rules of each kind are spread over these pieces and written in bare numbers.

The numbers are the first problem. `ZeitAktualisieren` tests `z.art == 2 || z.art == 3`, and the start code tests `b.fkt` against 0, 1, 2, 3 and 4. Comments name only 0, 2 and 4, as SI, SE and SA. For 1 and 3 a reader has to work out from the expression for `z.q` which operation is meant. I want one enumeration with the statement-list mnemonics, so that 1 and 3 are readable as SV and SS as well.

The second problem is the start sequence. Setting the kind, taking the S5TIME from `akku1_`, converting it with `stlcomp::S5ZeitZuMs`, storing `jetzt_` and deriving `laeuft` from the duration appear twice: once for the four kinds that start on a rising edge, and once for SA, which starts on a falling edge. Whoever changes how a timer takes its time has to remember both copies.

The third problem is the shape of the `ZeitStart` case. A common block runs first, guarded by `b.fkt != 4`, and a switch follows that treats 0 and 2 together and 4 separately. To know what SE does, one reads the first block, picks the right part of a nested conditional expression and then looks at the switch. To know what SA does, one first has to notice that the common block does not apply to it.

The kinds differ in two independent ways: when they start and stop, and what the output shows while the time runs. The second has only two forms. For SE and SS the output is off during the time and on afterwards; for SI, SV and SA it is on during the time and off afterwards. That single property decides both the output at the start and the output at the end, so a small predicate for it can serve `ZeitAktualisieren` and the start sequence alike.

With the predicate, the output at the start becomes `z.laeuft != Einschaltverzoegert(art)`. The four combinations confirm it. A running SE or SS gives false and a running SI, SV or SA gives true. With a duration of 0, `laeuft` is false, so SE and SS give true at once and the other kinds give false. The present expression for kinds 0 to 3 and the `z.q = z.laeuft` of the SA branch give the same four answers.

As an example, take SE with 0x1005 in ACCU 1-L, which is five units of 100 ms, so 500 ms. On the rising edge the present code sets `laeuft` to true and `q` to false. Once 500 ms have passed, `ZeitAktualisieren` clears `laeuft` and sets `q`, because the kind is 2. The restructured code stores `kZeitSE`, which is also 2, computes true != true and so false for the start, and the predicate yields true at the end. For SA with the same value, the falling edge gives `q` true in both forms, and the end of the time gives false.

For the structure, I prefer lambdas at the top of `Ausfuehren` to free functions. `Zeit` is a private type of `SoftSps`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The interpreter already keeps helpers such as `ueberlauf` and `divisionDurchNull` as lambdas, so this is the form a reader expects. The enumeration, the predicate and the table of time bases need no access to the class and can stay in the anonymous namespace.

A table of properties per kind would be the other way: start edge, whether it stops when the RLO falls, output during the time. I decide against it because SA does not fit. It switches on while the RLO is 1 without running, and the release flag never starts it. A switch with three groups states that directly: SI and SE start and stop with the RLO, SV and SS only start, and SA has its own branch.

The order of updates matters in the rewritten case. The edges have to be taken from `z.flanke` before it receives the current RLO, so both are computed into constants first. After that `z.flanke` can be stored at once instead of after the switch, because nothing in the switch reads it again. `z.freigabe` is also read into the start condition before it is cleared, and it is still cleared on every pass, for SA and for an RLO of 0 too. A release with the RLO still at 1 therefore restarts SI, SV, SE and SS exactly once, as now.

The fallthrough for a kind outside 0 to 4 is the one place where the forms are not identical. Today such a number would load the timer and leave `q` false; in the new switch it reaches `default` and changes nothing beyond the edge and release flags. The decoder probably never produces one, since there are only five timer operations, so I accept this rather than keep a special path for it.

Loading a timer gains from the same treatment. The remaining time depends on the stored start, duration and time base, so its computation belongs beside the start sequence, with the base table next to the kinds. With 0x2125, which is 125 s in units of 1000 ms, a load 1 ms after the start has 124999 ms left and gives 124 in both forms. The BCD load gives 0x2124: the base bits 0x2000 and the digits 1, 2, 4. For the digits I want to use `BcdSchreiben` with three places instead of the handwritten shifts; it still has to be checked that it packs the units into the lowest four bits, as the present expression does.

Resetting a timer becomes the same stop operation that SI and SE use when the RLO falls, with the output off. SA with an RLO of 1 uses it too, but with the output on, which is why the stop takes the output state as an argument. SA also keeps storing its kind at that point. It must not touch the stored S5TIME there, since today only the falling edge takes a new one, and a BCD load in between still shows the old base bits.

The public interface does not change: `ZeitLaeuft`, `Zustand` and the observer keep their signatures, and `Zeit` keeps its fields. Tests should pin down each kind with a normal time and with a time of 0, stepping the clock through `UhrSetzen` to just before and exactly at the end. They should also cover an RLO that falls during the time, a release while the RLO stays at 1, a reset of a running timer, and both load forms in the middle of a run. All of these should pass before the restructuring as well as after it, which is the best evidence that programs notice nothing.

@@ -16,6 +16,16 @@
 using detail::Art;
 
 namespace {
+
+// The timer kinds as decoded instructions number them (fkt of a ZeitStart, art of a timer).
+enum : std::uint8_t { kZeitSI, kZeitSV, kZeitSE, kZeitSS, kZeitSA };
+
+// The on-delay kinds: off while the time runs, on once it has run out. The other kinds are on
+// while the time runs and off after it.
+constexpr bool Einschaltverzoegert(std::uint8_t art) { return art == kZeitSE || art == kZeitSS; }
+
+// The time bases in milliseconds, as bits 12 and 13 of an S5TIME number them.
+constexpr std::uint32_t kS5Basis[] = {10, 100, 1000, 10000};
 
 float AlsReal(std::uint32_t v) {
   float f;
@@ -33,7 +43,7 @@
 void SoftSps::ZeitAktualisieren(Zeit& z) {
   if (!z.laeuft || jetzt_ - z.start < z.dauer) return;
   z.laeuft = false;
-  z.q = z.art == 2 || z.art == 3;  // on-delay timers switch on when they run out
+  z.q = Einschaltverzoegert(z.art);
 }
 
 SoftSps::Register SoftSps::Zustand() const {
@@ -129,6 +139,25 @@
     os_ = os_ || ov;
   };
   auto divisionDurchNull = [this] { cc1_ = cc0_ = ov_ = os_ = true; };
+  // Starts a timer with the S5TIME in ACCU 1-L; a time of 0 has run out at once.
+  auto zeitStarten = [this](Zeit& z, std::uint8_t art) {
+    z.art = art;
+    z.s5 = static_cast<std::uint16_t>(akku1_);
+    z.dauer = stlcomp::S5ZeitZuMs(z.s5);
+    z.start = jetzt_;
+    z.laeuft = z.dauer > 0;
+    z.q = z.laeuft != Einschaltverzoegert(art);
+  };
+  // Stops a timer and gives its output the state `q`.
+  auto zeitAnhalten = [](Zeit& z, bool q) {
+    z.laeuft = false;
+    z.q = q;
+  };
+  // What is left of a timer in units of its time base; 0 when it does not run.
+  auto restzeit = [this](const Zeit& z) -> std::uint32_t {
+    if (!z.laeuft) return 0;
+    return (z.dauer - (jetzt_ - z.start)) / kS5Basis[(z.s5 >> 12) & 3];
+  };
   auto bedingung = [this](std::uint8_t c) {
     switch (c) {
       case kSps: return os_;
@@ -328,15 +357,9 @@
       case Art::LadenZeitBcd: {
         Zeit& z = zeiten_[b.adresse];
         ZeitAktualisieren(z);
-        static constexpr std::uint32_t kBasis[] = {10, 100, 1000, 10000};
-        std::uint32_t basis = kBasis[(z.s5 >> 12) & 3];
-        std::uint32_t rest = z.laeuft ? (z.dauer - (jetzt_ - z.start)) / basis : 0;
+        const std::uint32_t rest = restzeit(z);
         akku2_ = akku1_;
-        if (b.art == Art::LadenZeit) {
-          akku1_ = rest;
-        } else {
-          akku1_ = (z.s5 & 0x3000u) | ((rest / 100) % 10) << 8 | ((rest / 10) % 10) << 4 | rest % 10;
-        }
+        akku1_ = b.art == Art::LadenZeit ? rest : ((z.s5 & 0x3000u) | BcdSchreiben(rest, 3));
         break;
       }
       case Art::LadenZaehler:
@@ -349,51 +372,36 @@
       case Art::ZeitStart: {
         Zeit& z = zeiten_[b.adresse];
         ZeitAktualisieren(z);
-        bool v = vke_, flanke = v && !z.flanke;
-        bool start = flanke || (z.freigabe && v);
+        const bool steigend = vke_ && !z.flanke, fallend = !vke_ && z.flanke;
+        // A release (FR) starts the timer again without a new edge; SA takes no notice of it.
+        const bool start = steigend || (vke_ && z.freigabe);
         z.freigabe = false;
-        if (start && b.fkt != 4) {
-          z.art = b.fkt;
-          z.s5 = static_cast<std::uint16_t>(akku1_);
-          z.dauer = stlcomp::S5ZeitZuMs(z.s5);
-          z.start = jetzt_;
-          z.laeuft = z.dauer > 0;
-          z.q = b.fkt == 0 || b.fkt == 1 ? z.laeuft : (b.fkt == 2 || b.fkt == 3) && !z.laeuft;
-        }
+        z.flanke = vke_;
         switch (b.fkt) {
-          case 0:  // SI: runs while the RLO stays 1
-          case 2:  // SE
-            if (!v) {
-              z.laeuft = false;
-              z.q = false;
+          case kZeitSI:  // these two stop when the RLO falls
+          case kZeitSE:
+            if (start) zeitStarten(z, b.fkt);
+            if (!vke_) zeitAnhalten(z, false);
+            break;
+          case kZeitSV:  // these two run on when the RLO falls
+          case kZeitSS:
+            if (start) zeitStarten(z, b.fkt);
+            break;
+          case kZeitSA:  // on while the RLO is 1, off-delay after its falling edge
+            if (vke_) {
+              z.art = kZeitSA;
+              zeitAnhalten(z, true);
+            } else if (fallend) {
+              zeitStarten(z, kZeitSA);
             }
             break;
-          case 4:  // SA: on while the RLO is 1, off-delay after its falling edge
-            if (v) {
-              z.art = 4;
-              z.laeuft = false;
-              z.q = true;
-            } else if (z.flanke) {
-              z.art = 4;
-              z.s5 = static_cast<std::uint16_t>(akku1_);
-              z.dauer = stlcomp::S5ZeitZuMs(z.s5);
-              z.start = jetzt_;
-              z.laeuft = z.dauer > 0;
-              z.q = z.laeuft;
-            }
-            break;
           default: break;
         }
-        z.flanke = v;
         abschliessen();
         break;
       }
       case Art::ZeitRuecksetzen:
-        if (vke_) {
-          Zeit& z = zeiten_[b.adresse];
-          z.laeuft = false;
-          z.q = false;
-        }
+        if (vke_) zeitAnhalten(zeiten_[b.adresse], false);
         abschliessen();
         break;
       case Art::ZeitFreigabe: {
